Tidy the tap and speech code for the browser page. The tap code spells out the board's offset in the client window and the cell size twice, once for the board's edges and once for the hero, and each is mapped to the frame separately. If one changes without the other, taps step the hero the wrong way. The spoken status line goes through a fixed-size character buffer and is then extended piece by piece in a switch. State the board geometry once, and build the spoken line without a length limit. Tap results and spoken wording must stay as they are.

HeroFor does two pieces of geometry. It first works out the board's rectangle in frame pixels to decide whether the tap is on the board, and then it works out the centre of the hero's cell in the same pixels. Both start from the same facts: cell (0, 0) begins at (1, 20) of the client window, and a cell is bmi.cx by bmi.cy pixels. Each calculation writes those facts out again and makes its own call to WinMapWindowPoints.

The cause of the awkwardness is that the real operation, going from a board cell to a frame pixel, has no name. The offset (1, 20) appears three times: in the low corner, in the high corner and in the hero's point. If the board moves inside the client and only one of these follows, the code still compiles. A tap near an edge is then misjudged, or the step is measured from a point beside the hero.

I want one helper, CellInFrame, that takes a cell and returns its lower-left corner in frame pixels. The board's low corner is cell (0, 0), and its high corner is the cell (kBoardColumns, kBoardRows), one past the last column and row. The hero's corner is the cell that location() returns. With that, the offset and the multiplication by the cell size each stand in a single place.

A named constant for (1, 20) would be a smaller step, but it would leave the multiplication by bmi.cx and bmi.cy repeated, and the mapping call as well. The cell is the better unit, because all three points are cell corners except for the hero's half-cell shift. I add that shift after the mapping. This is safe because pm.h counts the coordinates of each window from its lower-left corner with y growing upward, so mapping between client and frame should be a plain translation.

The rectangle test becomes OnBoard, which states the condition positively: at or above the low corner and strictly below the high corner, on both axes. The present code rejects a tap when x is below the low corner or at or beyond the high one, and likewise for y, so the new condition is the exact negation. The guard above it, which requires a game, a hero and the state Ready or Playing, stays as it is and still runs first. That order matters because OnBoard and the hero's lookup both dereference the game pointer.

Take a cell size of 16 by 16 and a client that sits at (4, 6) in the frame, with the hero in cell (3, 2). The present lines compute (1 + 48 + 8, 20 + 32 + 8), which is (57, 60), and map it to (61, 66). With CellInFrame the corner is (49, 52) in the client and (53, 58) in the frame, and adding 8 to each component gives (61, 66) again. The board's corners come out as (5, 26) and (501, 346) either way, so a tap at x = 500 counts and a tap at x = 501 does not.

An odd cell size needs a moment's thought, because bmi.cx / 2 is an integer division. It is a separate term before and after, so a width of 15 adds 7 in both versions. The cost is one more mapping call per tap, since the two board corners are mapped individually instead of as an array. That is negligible for something that happens once per tap.

Speech has a different kind of clutter. It formats the first part into char text[160], copies that into a std::string called spoken, and then appends to it in a switch on GameState. The buffer holds at most 159 characters and snprintf cuts anything longer without a word. I expect the level, skill and best time to stay well below that, so this is not a live fault, but the limit has no purpose when the function returns a std::string anyway.

I move the switch into StateSpeech, which returns the sentence a state adds, or an empty string. Speech then becomes one expression that joins the level, the skill, the best time and that sentence. Each sentence keeps its leading blank, so a state with nothing to say leaves no trailing space. For level 3 at Intermediate in Ready, both versions give "Level 3, Intermediate. ", the best-time text, a full stop and " Your first step starts the Skreels.". In Playing, both end at the full stop after the best time.

std::to_string prints the unsigned level just as %u does. BestTimeText already returns a std::string, so it can be joined directly without c_str(). The only theoretical difference there is a zero byte inside that text, which would end the formatted version early. The name comes from a zero-terminated field, so that probably cannot occur. With snprintf gone, the <cstdio> include goes too, and <string> comes in because the code uses std::string and std::to_string directly.

Tests should pin down the edges: a tap on the board's low corner is accepted, a tap on the high corner is refused, and an accepted tap returns the centre of the hero's cell. For speech, the complete text in Ready, Playing, Caught and Cleared is worth comparing, as is the empty string when there is no game or the level is 0. ConnectWebPage still installs HeroFor and Speech under their present signatures, so the program's start-up is unaffected.

@@ -4,8 +4,8 @@
 
 #include <emscripten.h>
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "game/GameStart.h"
 #include "game/MainWindow.h"
@@ -42,22 +42,33 @@
     return static_cast<long long>(second);
 }
 
+// The lower-left corner of a cell in the frame's pixels, which the page's
+// points are in. A cell is bmi.cx by bmi.cy pixels, and cell (0, 0) begins
+// at (1, 20) of the client.
+POINTL CellInFrame(const MainWindow& game, POINTL cell) {
+    POINTL corner{1 + cell.x * bmi.cx, 20 + cell.y * bmi.cy};
+    WinMapWindowPoints(game.hWndClient, game.hWndFrame, &corner, 1);
+    return corner;
+}
+
+// Whether a point of the frame lies on the board.
+bool OnBoard(const MainWindow& game, POINTL point) {
+    const POINTL low = CellInFrame(game, {0, 0});
+    const POINTL high = CellInFrame(game, {kBoardColumns, kBoardRows});
+    return point.x >= low.x && point.x < high.x && point.y >= low.y && point.y < high.y;
+}
+
 // A tap on the board steps the hero while the keys would: in Ready and
-// Playing. The hero's cell is bmi.cx by bmi.cy pixels from (1, 20) of the
-// client; the page's points are the frame's.
+// Playing. The step is measured from the middle of the hero's cell.
 std::optional<POINTL> HeroFor(POINTL tap) {
     const MainWindow* game = RunningGame();
     if (game == nullptr || game->Hero == nullptr ||
         (game->GameState != MainWindow::Ready && game->GameState != MainWindow::Playing))
         return std::nullopt;
-    POINTL corners[2] = {{1, 20}, {1 + kBoardColumns * bmi.cx, 20 + kBoardRows * bmi.cy}};
-    WinMapWindowPoints(game->hWndClient, game->hWndFrame, corners, 2);
-    if (tap.x < corners[0].x || tap.x >= corners[1].x || tap.y < corners[0].y ||
-        tap.y >= corners[1].y)
-        return std::nullopt;
-    const POINTL cell = game->Hero->location();
-    POINTL hero{1 + cell.x * bmi.cx + bmi.cx / 2, 20 + cell.y * bmi.cy + bmi.cy / 2};
-    WinMapWindowPoints(game->hWndClient, game->hWndFrame, &hero, 1);
+    if (!OnBoard(*game, tap)) return std::nullopt;
+    POINTL hero = CellInFrame(*game, game->Hero->location());
+    hero.x += bmi.cx / 2;
+    hero.y += bmi.cy / 2;
     return hero;
 }
 
@@ -69,24 +80,27 @@
     }
 }
 
+// What a state adds to the spoken status line, with the blank that parts
+// it from the line; empty when it adds nothing.
+std::string StateSpeech(LONG state) {
+    switch (state) {
+    case MainWindow::Ready: return " Your first step starts the Skreels.";
+    case MainWindow::Caught: return " " + std::string(kGameOverHint);
+    case MainWindow::Cleared: return " Level cleared.";
+    default: return "";
+    }
+}
+
 // The status line as the page says it: the running clock would be said
 // every moment, so only what it stands beside, and what the state asks of
 // the player.
 std::string Speech() {
     const MainWindow* game = RunningGame();
     if (game == nullptr || game->iLevel == 0) return "";
-    char text[160];
-    std::snprintf(text, sizeof text, "Level %u, %s. %s.", unsigned(game->iLevel),
-                  SkillText(game->iCurrentSkill),
-                  BestTimeText(BestTimeRecord(game->iCurrentSkill, game->iLevel)).c_str());
-    std::string spoken = text;
-    switch (game->GameState) {
-    case MainWindow::Ready: spoken += " Your first step starts the Skreels."; break;
-    case MainWindow::Caught: spoken += " " + std::string(kGameOverHint); break;
-    case MainWindow::Cleared: spoken += " Level cleared."; break;
-    default: break;
-    }
-    return spoken;
+    const LONG skill = game->iCurrentSkill;
+    return "Level " + std::to_string(game->iLevel) + ", " + SkillText(skill) + ". " +
+           BestTimeText(BestTimeRecord(skill, game->iLevel)) + "." +
+           StateSpeech(game->GameState);
 }
 
 }  // namespace
